In the wave-optics bank, both variants ask the same six kinds of problem with different numbers. Even so, each variant writes out the same list of answer units, the same list of five empty places before the second right answer to the grating lab, and the same explanation of that answer. A correction to one copy can easily miss the other, and a miscounted empty place still compiles. Please state what the variants have in common once, so that each variant holds only its own data. Texts, answers, units and their order must stay exactly as they are.

The bank is a single constexpr ProblemBank whose two variants are written as nested aggregates. Each variant fills four arrays: problemTexts, expectedAnswers, answerUnits and otherRightAnswers. The first two really differ between the variants. The answerUnits line, however, is identical in both, and otherRightAnswers differs only in its last element. The comment about sin φ and tg φ is also repeated, with only the resulting wavelength changed.

This repetition follows from the content of the set, because variant 2 asks the same quantities as variant 1 with other numbers. The frequency is wanted in ТГц in both, the grating wavelength in мкм, the mirror angle in degrees and the lab wavelength in нм. The unit list is therefore a property of the wave-optics set, yet the present lines present it as a property of each variant. Someone who changes a unit has to notice the second copy without any help from the compiler.

The otherRightAnswers lines carry a further risk. They place one string at index 5 by writing five nullptr elements before it. ProblemTexts is a std::array of six pointers, and an aggregate accepts fewer initialisers than it has elements. With only four nullptr elements, "547 зелёный" would land at index 4, which belongs to the mirror problem, and index 5 would silently become null. The present lines have the right count, but they have to get it right twice.

I want each variant to name only what is its own: its texts, its keys and its one alternative lab answer. A small struct, OwnPart, holds these three, and a constexpr function, waveOpticsVariant, turns it into a complete Variant by adding the units and putting the lab answer in the last place. Both live in the file's anonymous namespace, so the shared Variant type and the declaration of waveOpticsBank are untouched. The bank stays constexpr, because the function only copies pointers to string literals.

A simpler choice would be one named constant for the units, used by both variants. That removes one duplicate but leaves the counted nullptr elements and the doubled comment. Passing the three parts as plain function arguments would also work, but then the two six-element lists would be told apart only by position. With a struct I can keep the designated initialisers .problemTexts and .expectedAnswers, so the data still reads as it does today.

The problem texts also resemble each other across the variants, and I leave them alone on purpose. They are marked with QT_TRANSLATE_NOOP, and lupdate has to find each source as a literal where it is written. Building them from a common pattern with the numbers inserted would change the sources that the catalogues are keyed on. The doubled and leading spaces matter as well, since the texts are shown as written.

Two examples show that the values survive. For problem 2 of variant 1 the key is "400" and the unit at index 1 is "ТГц"; today the unit comes from the variant's own list, and afterwards it comes from the list inside waveOpticsVariant, with the same value. For problem 6 of variant 2 the present otherRightAnswers has "488 голубой" at index 5 and null at indices 0 to 4. Afterwards the variant gives "488 голубой" as labAnswerBySine, and the function places it at index 5 behind the same five nulls.

The explanation of the alternative answer moves to the field that holds it. The key takes tg φ ≈ sin φ for the angle of the line, while the other answer uses sin φ itself. What remains beside each variant is the unrounded wavelength, 546,7 nm or 487,7 nm, because that number belongs to the variant and shows where 547 or 488 comes from. I name the field after the sine so that nobody takes it for a second key of equal origin.

No caller has to change, since waveOpticsBank still returns the same kind of object with the same contents. The window for the set and the tests that walk through the banks read the same fields as before. The existing tests probably cover much of the judging, though I would still check whether they pin the units and alternative answers of both variants. A useful test would compare answerUnits of the two variants element by element and assert that otherRightAnswers is null everywhere except at index 5, where it is "547 зелёный" for variant 1 and "488 голубой" for variant 2.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// What a variant has of its own. Both variants ask the same six problems with other
+// numbers; waveOpticsVariant adds what they have in common.
+struct OwnPart {
+    ProblemTexts problemTexts;
+    ProblemTexts expectedAnswers;
+    // Problem 6 answered with sin φ instead of tg φ ≈ sin φ for the angle of the line;
+    // the key takes the approximation.
+    const char* labAnswerBySine;
+};
+
+constexpr Variant waveOpticsVariant(const OwnPart& own)
+{
+    return {
+        .problemTexts = own.problemTexts,
+        .expectedAnswers = own.expectedAnswers,
+        .answerUnits = {nullptr, "ТГц", "мкм", nullptr, "°", "нм"},
+        // Problem 6 alone has a second right answer.
+        .otherRightAnswers = {nullptr, nullptr, nullptr, nullptr, nullptr, own.labAnswerBySine},
+    };
+}
+
 // Texts keep their leading and doubled spaces: they are shown as written.
 constexpr ProblemBank kWaveOptics{
-    .variants = {{{
+    .variants = {{waveOpticsVariant({
         .problemTexts = {
             QT_TRANSLATE_NOOP("problems", " Две когерентные световые волны приходят в некоторую точку пространства с разностью хода 2,25 мкм. "
             "Каков результат интерференции в этой точке, если свет красный (длина волны = 750 нм)? (0 — минимум, "
@@ -29,10 +50,8 @@
             "нм без наименования, через пробел написать цвет)"),
         },
         .expectedAnswers = {"1", "400", "0.45", "1.49", "40", "550 зелёный"},
-        .answerUnits = {nullptr, "ТГц", "мкм", nullptr, "°", "нм"},
-        // sin φ instead of tg φ ≈ sin φ for the angle of the line: 546,7 nm.
-        .otherRightAnswers = {nullptr, nullptr, nullptr, nullptr, nullptr, "547 зелёный"},
-    }, {
+        .labAnswerBySine = "547 зелёный",  // 546,7 nm
+    }), waveOpticsVariant({
         .problemTexts = {
             QT_TRANSLATE_NOOP("problems", " Две когерентные световые волны приходят в некоторую точку пространства с разностью хода 1,5 мкм. "
             "Каков результат интерференции в этой точке, если свет красный (длина волны = 750 нм)? (0 — минимум, "
@@ -52,10 +71,8 @@
             "нм без наименования, через пробел написать цвет)"),
         },
         .expectedAnswers = {"1", "458", "0.78", "1.35", "46", "490 голубой"},
-        .answerUnits = {nullptr, "ТГц", "мкм", nullptr, "°", "нм"},
-        // sin φ instead of tg φ ≈ sin φ for the angle of the line: 487,7 nm.
-        .otherRightAnswers = {nullptr, nullptr, nullptr, nullptr, nullptr, "488 голубой"},
-    }}},
+        .labAnswerBySine = "488 голубой",  // 487,7 nm
+    })}},
     .constantsTexts = {QT_TRANSLATE_NOOP("problems", "Модуль заряда электрона e = 1,6 * Е-19 Кл. Константы, кликай мышкой"),
                        QT_TRANSLATE_NOOP("problems", " Скорость света в вакууме c = 3 * Е8 м/с, масса электрона m = 9,1 * Е-31 кг ")},
     .constantsCaption = QT_TRANSLATE_NOOP("problems", "Константы, кликай мышкой"),
